`--nup=CxR` accepts any grid with 1 to 8 columns and 1 to 8 rows, so `--nup=8x8` passes as a valid option although it asks for 64 pages on a sheet. A layout has room for only 32 sheet specs and a group of 32 pages, so such a grid cannot be laid out. Refuse grids of more than 32 pages while the options are read, with a message that names the option, states the limit and says how many rows fit the given number of columns. Grids of up to 32 pages and the present refusal for other bad `--nup` values must stay as they are.

`readNup` checks the two sides of a grid separately. It splits the value at the first `x`, reads both parts with `readNumber`, and returns true when `job.columns` and `job.rows` each lie between 1 and `maxGridSide`, which is 8. Nothing looks at their product, so the largest grid it accepts has 64 cells.

A print job ends up as an ordinary layout, and the model of a layout is smaller than that. `maxSheetSpecs` and `maxModulo` are both 32, and a `SheetSpec` carries one page offset with one x and y offset, so it places one page. A sheet with more than 32 pages would need more specs than the array holds. The value therefore passes option reading and probably fails later, when the generated layout is parsed, with a message about a layout that the user never typed. That later behaviour is an inference, but the mismatch between 64 and 32 is not.

Take `--nup=8x8`. Today both parts read as 8, both range tests hold, `readNup` returns true and no refusal is made. With the product checked, 64 is above 32, and the option is refused with "too many pages to a sheet in --nup=8x8: CxR makes at most 32 pages, so 8 columns take at most 4 rows". The user learns the limit and a grid that works, while the option is still the subject of the message.

The boundary deserves the same care. `--nup=4x8` gives exactly 32 cells, which is not above the limit, so it is accepted as it is now, and so is `--nup=8x4`. `--nup=5x7` gives 35 and is refused. The row count in its message comes from integer division, 32 / 5, which is 6, and a 5x6 grid with its 30 cells does pass.

Lowering `maxGridSide` would be the shortest fix, but it is the wrong one. A side limit of 5 would keep every product within 32, yet it would also refuse 4x8, 8x4 and 1x8, which are within the layout's capacity and pass today. The constraint is on the product, so the product is what I test, and the side limit stays at 8.

I derive the limit from `maxSheetSpecs` and `maxModulo` with `std::min` instead of writing another 32. Either constant alone is enough to rule out a grid, so the smaller one counts, and the option follows if the layout model grows. The message prints the same constant, so its number cannot drift from the test. Since the file now depends directly on these two constants, I include `layout/layout_model.hpp` by name and do not lean on another header to bring it in. A `static_assert` that `maxGridSide` does not exceed the new limit guarantees that the division suggests at least one row for any accepted column count.

A plain false from `readNup` is no longer enough. The existing text says "C columns and R rows from 1 to 8", and for 8x8 that would tell the user that the refused value is allowed. I want two distinct refusals, so `readNup` should return a small enum with a value for success, one for a bad value and one for too many pages. `DimensionFault` already gives back the fault of a dimension in this way, so the pattern is familiar here. Extending the old text is the alternative, but then a typo such as `--nup=2x` would get a longer explanation that does not concern it, and a text that callers or tests may compare would change.

The order of the tests matters. The product is computed only after both sides are known to be numbers from 1 to 8, so the multiplication cannot overflow, and `--nup=9x9` keeps its present refusal because a side is out of range. The form with a single N needs no product test, because its largest count is 16. After the new refusal `job` holds the columns and rows as given. This fits the rule that a refusal leaves what was read, and the message needs the column count from there.

Two comments need attention. The one at the top of the file says that the readers report failure by false or an empty string, which stops being true once `readNup` returns an enum, so it has to name that case. The comment above `readNup` should say what `job` holds after too many pages, since the caller relies on it.

Tests should pin both sides of the limit: `--nup=4x8` and `--nup=8x4` accepted with their columns and rows stored, and `--nup=5x7` and `--nup=8x8` refused with the full text, including the suggested 6 and 4 rows. A case for `--nup=9x9` should expect the old text, to show that the side check still comes first. One for `--nup=16` should confirm that the plain count is untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns the leading "--" arguments into a RunOptions, and pads a page selection with blanks.
  * readOptions walks the arguments once, cuts each at its first "=" and hands values to small
- * readers, which report failure by false or an empty string. Rules that join two options wait for
- * checkedTogether, after the walk, so the order of options does not matter to them. A refusal
- * returns at once and leaves what was read before it in RunOptions, so the caller must look at the
- * refusal first.
+ * readers, which report failure by false, by an empty string or, for --nup, by a NupFault. Rules
+ * that join two options wait for checkedTogether, after the walk, so the order of options does not
+ * matter to them. A refusal returns at once and leaves what was read before it in RunOptions, so
+ * the caller must look at the refusal first.
  */
 #include "layout/run_options.hpp"
 
+#include "layout/layout_model.hpp"
 #include "layout/layout_text.hpp"
 #include "layout/numbers.hpp"
 #include "structure/paper_size.hpp"
@@ -57,6 +58,11 @@
 
 constexpr std::int32_t maxMagnification = 100000;
 constexpr std::int32_t maxGridSide = 8;
+
+// The most pages one sheet of a layout can hold: each page needs a sheet spec of its own and a
+// place in the group. Two sides within maxGridSide can still ask for more, as 8x8 does.
+constexpr std::int32_t maxGridCells = std::min(maxSheetSpecs, maxModulo);
+static_assert(maxGridSide <= maxGridCells, "any number of columns must leave room for a row");
 
 // A length with its unit, read as the layout reads its offsets: true when that is all the text
 // holds. unitless: none was named.
@@ -96,8 +102,13 @@
     return text + std::string(length.substr(unit));
 }
 
-// "N" of the counts a grid of N cells is laid out for, or "CxR".
-bool readNup(std::string_view value, PrintJob& job) {
+// Why a --nup value is refused. tooManyPages: each side is in range, but the grid has more than
+// maxGridCells cells. It is kept apart from badValue, whose text would call such sides allowed.
+enum class NupFault : std::uint8_t { none, badValue, tooManyPages };
+
+// "N" of the counts a grid of N cells is laid out for, or "CxR". After tooManyPages, job holds
+// the columns and rows as given, for the text of the refusal.
+NupFault readNup(std::string_view value, PrintJob& job) {
     job.kind = JobKind::nup;
     // Cleared so that a later --nup replaces an earlier one whole: after --nup=2x3 --nup=4, count
     // is 4 and columns and rows are 0 again.
@@ -105,14 +116,20 @@
     const std::size_t x = value.find('x');
     if (x == std::string_view::npos) {
         constexpr std::int32_t counts[] = {2, 3, 4, 6, 8, 9, 12, 16};
-        return readNumber(value, job.count) &&
-               std::find(std::begin(counts), std::end(counts), job.count) != std::end(counts);
+        const bool laidOut =
+            readNumber(value, job.count) &&
+            std::find(std::begin(counts), std::end(counts), job.count) != std::end(counts);
+        return laidOut ? NupFault::none : NupFault::badValue;
     }
     // The split is at the first x and both parts must be whole numbers, so 2x and x3 fail, and so
     // does 2x3x4, whose second part is 3x4.
-    return readNumber(value.substr(0, x), job.columns) &&
-           readNumber(value.substr(x + 1), job.rows) && job.columns >= 1 &&
-           job.columns <= maxGridSide && job.rows >= 1 && job.rows <= maxGridSide;
+    const bool sidesInRange = readNumber(value.substr(0, x), job.columns) &&
+                              readNumber(value.substr(x + 1), job.rows) && job.columns >= 1 &&
+                              job.columns <= maxGridSide && job.rows >= 1 &&
+                              job.rows <= maxGridSide;
+    if (!sidesInRange) return NupFault::badValue;
+    // Multiplied only once both sides are known to be small, so the product cannot overflow.
+    return job.columns * job.rows > maxGridCells ? NupFault::tooManyPages : NupFault::none;
 }
 
 // The special text of a paper size given as W,H with units or by name (in any letter case),
@@ -210,10 +227,17 @@
             // same one is allowed, and the last wins.
             return {i, "--nup and --booklet are two print jobs: give one of them"};
         } else if (name == "--nup") {
-            if (!readNup(value, options.job))
+            const NupFault fault = readNup(value, options.job);
+            if (fault == NupFault::badValue)
                 return {i, "bad value in " + std::string(option) +
                                ": give N (2, 3, 4, 6, 8, 9, 12 or 16) or CxR, C columns and R "
                                "rows from 1 to 8"};
+            if (fault == NupFault::tooManyPages)
+                return {i, "too many pages to a sheet in " + std::string(option) +
+                               ": CxR makes at most " + std::to_string(maxGridCells) +
+                               " pages, so " + std::to_string(options.job.columns) +
+                               " columns take at most " +
+                               std::to_string(maxGridCells / options.job.columns) + " rows"};
         } else if (name == "--booklet") {
             options.job.kind = JobKind::booklet;
             options.job.signature = 0;
